Importing item names from an old library folder silently does nothing when "-shaders.lst" is gone or cannot be opened, even if its backup "-shaders.old" is still there. The import should use the backup in that case, so those names can still be recovered.

After the user picks a folder, shaderlib_import_list looks for one name only, old_list_name. If shaderlib_name_in gives an empty string, or scan_open_file refuses the file, the function returns without a word. The program already knows a second name for this data, old_list_backup_name, which is "-shaders.old", but the import never tries it. A user who still has that backup gets no names from it, although it presumably has the same syntax as the list.

I want a small helper that tries the two names in order and leaves the first one that opens in the scanner. Choosing the name first and opening it afterwards would be slightly shorter, but it would miss a list that is present and cannot be opened. Putting the lookup and the opening in the same loop covers both cases. I keep the fallback out of convert_read_list, because that function takes a full path from its caller, and a conversion changes the library's files. Importing names only reads the list, so an older copy is good enough there.

Take a chosen folder "/old" that holds only "-shaders.old". At present list is empty and the function returns at once. With the helper, the first pass finds nothing and the second opens "/old/-shaders.old", so the import carries on. If "/old" holds both files and the list opens, "/old/-shaders.lst" is read, as it is today, and the backup is not touched. If neither file opens, the helper returns false and the function still returns quietly.

The backup may be older than the list, so the list has to keep priority. Only one source is open at a time, because the loop stops at the first success and moves on only when nothing was opened. A test should cover a folder with only the backup, a folder with both files holding different names, where the list's names must win, and a folder with neither.

@@ -219,6 +219,19 @@
         if (f >= 0 && file[0])
             shaderlib_entry_append(f, &entry);
     }
+}
+
+// Opens the old list of folder in the scanner, or its backup when the folder has no list or the
+// list cannot be opened. False when neither opens; the scanner then holds no source. The backup
+// may be older than the list, which is good enough for importing names but not for a conversion.
+bool open_list_or_backup(const std::string &folder) {
+    for (const char *wanted : {old_list_name, old_list_backup_name}) {
+        // Resolved to the spelling in the folder, "" when the file is not there.
+        std::string real = shaderlib_name_in(folder, wanted);
+        if (!real.empty() && scan_open_file((folder + "/" + real).c_str()))
+            return true;
+    }
+    return false;
 }
 
 // ---- reading the old texts ----
@@ -1329,8 +1342,8 @@
     int volume = -1;
     if (!dirs_choose_folder(&volume, folder, text_import_title, text_import_prompt))
         return;
-    std::string list = shaderlib_name_in(folder, old_list_name);
-    if (list.empty() || !scan_open_file((std::string(folder) + "/" + list).c_str()))
+    // The list is only read here, so its backup serves when the list itself is gone.
+    if (!open_list_or_backup(folder))
         return;
     scan_set_end_allowed(1);
     std::vector<int> columns;
